Several painter base tests pass for results they are meant to reject. The progress band test reads one line of pixels, so a broken band, a band floating mid-bar, or paint past the bar's long sides goes unnoticed. The floating mark cases all use captions of one height, so a mark of fixed width would pass. The two tests about the missing painters manager never establish that the manager was there to begin with, and one does not confirm it has gone. Tighten these tests so that such results fail, keeping the existing checks.

The weakness is the same in each of these tests: what they compare is narrower than the rule they stand for. None of them is wrong about the painter. They would simply stay green if the painter went wrong in ways that matter, so the fix belongs in the tests and not in the expected values they already hold.

The progress loop reads pixels at the fixed coordinate 15 across the bar, while I runs along it. It adds up Band pixels into Length, expects paper outside 10 to 49 and the Back colour for the rest of the bar. A count says nothing about arrangement. If C.Length is 20, two runs of 10 pixels with a gap between them satisfy every present check, and so does a run of 20 in the middle of the bar. I therefore count how often a band pixel follows a non-band pixel. The broken band gives Runs of 2 where 1 is expected, and an empty band must give 0.

The position along the bar needs a second condition, because the run in the middle is also a single run. I require that pixel 10 or pixel 49 on the centre line has the Band colour whenever C.Length is above 0. I accept either end on purpose. A horizontal band probably grows from the left, but nothing in these lines says which way a vertical one grows, and a test should not invent that rule. One run touching an end, together with the existing length, still rules out a floating band.

The other gap is across the bar. For the horizontal Bar of {10, 10, 50, 20}, paint in rows 5 to 9 or 20 to 24 never meets the line at 15. A band 20 pixels long that covers rows 5 to 24 passes today, although 200 of its pixels lie outside Bar. I scan the whole 60 by 60 surface, using Bar itself as the boundary, and count everything outside it that is no longer kPaper. That gives 200 instead of 0 for this example. One counter keeps a failure to a single message instead of one per pixel. I do not claim anything about the colours near the long edges inside the bar, since only the centre line is specified.

For the mark, the visible cases have captions from 4 to 20, so the side of the square is always 16. A painter that subtracts a constant 16 from the right edge gives the expected left edge of 88 for the first case. With a caption of {4, 4, 104, 30} the side must be 26 and the left edge 78, whereas the constant would still give 88. I add that height with and without the close button. I also add a caption only 10 pixels wide without a close button, where the square would begin at -2 and has to stop at 4. Until now the narrow caption is tried only with the button.

The arrow test fills With in the parent and compares it with points worked out after kxSkinsFinalize. That comparison means something only if the manager exists while With is filled. If it did not, both sides would come from the same fallback and agree trivially. An ASSERT_NE before the points are computed makes the premise explicit, and stopping there is right because the rest would prove nothing.

The look-and-feel test has the same unstated premise, so it gets the same assertion. Its child process also starts with Good set to true directly after kxSkinsFinalize, without asking whether the manager is really gone. Starting Good from the comparison with nullptr closes that, in the same way the arrow test already seeds Same.

The manager is probably started by the shared test set-up, as these tests shut it down themselves, so I expect the assertions to hold, but this is the one assumption to confirm when running them. Expected values already in place stay as they are, and no painter code has to change.

@@ -62,6 +62,11 @@
       {{4, 4, 104, 20}, false, {88, 4, 104, 20}},
       {{4, 4, 104, 20}, true, {88 - Close, 4, 104 - Close, 20}},
       {{4, 4, 24, 20}, true, {4, 4, 24 - Close, 20}},
+      // The square's side follows the caption's height.
+      {{4, 4, 104, 30}, false, {78, 4, 104, 30}},
+      {{4, 4, 104, 30}, true, {78 - Close, 4, 104 - Close, 30}},
+      // A caption narrower than the square, without a close button.
+      {{4, 4, 14, 20}, false, {4, 4, 14, 20}},
   };
   for (const Case& C : kCases) {
     Toolbar->FCaptionRect = C.Caption;
@@ -102,11 +107,14 @@
     const TRect Bar = Vert ? TRect{10, 10, 20, 50} : TRect{10, 10, 50, 20};
     P->ProgressControlDrawBar(Params, Bar, static_cast<TColor>(Band));
     Params->Free();
-    Integer Length = 0;
+    Integer Length = 0, Runs = 0;
+    bool WasBand = false;
     for (Integer I = 0; I < 60; ++I) {
       const COLORREF Px = Vert ? S.Px(15, I) : S.Px(I, 15);
       const bool InBar = I >= 10 && I < 50;
       if (Px == Band) ++Length;
+      if (Px == Band && !WasBand) ++Runs;
+      WasBand = Px == Band;
       if (!InBar) {
         EXPECT_EQ(Px, kPaper) << I;
       } else if (Px != Band) {
@@ -114,6 +122,22 @@
       }
     }
     EXPECT_EQ(Length, C.Length);
+    // One unbroken run, and it touches an end of the bar.
+    EXPECT_EQ(Runs, C.Length > 0 ? 1 : 0);
+    if (C.Length > 0) {
+      const COLORREF First = Vert ? S.Px(15, 10) : S.Px(10, 15);
+      const COLORREF Last = Vert ? S.Px(15, 49) : S.Px(49, 15);
+      EXPECT_TRUE(First == Band || Last == Band);
+    }
+    // The paper all round the bar is untouched, past its long sides too.
+    Integer Spilled = 0;
+    for (Integer Y = 0; Y < 60; ++Y) {
+      for (Integer X = 0; X < 60; ++X) {
+        const bool Inside = X >= Bar.Left && X < Bar.Right && Y >= Bar.Top && Y < Bar.Bottom;
+        if (!Inside && S.Px(X, Y) != kPaper) ++Spilled;
+      }
+    }
+    EXPECT_EQ(Spilled, 0);
   }
 }
 
@@ -122,6 +146,8 @@
 TEST_F(BarPainterBase, ScrollArrowPointsWithoutThePaintersManager) {
   TkxBarPainter* P = PainterOf(TkxBarPainter::StaticClass());
   const TRect R{0, 0, 20, 9};
+  // Without the manager here, the child's points would be compared with their own kind.
+  ASSERT_NE(gxLookAndFeelPaintersManager(), nullptr);
   TPoint With[4][3];
   const TgxArrowDirection kDirections[] = {adUp, adDown, adLeft, adRight};
   for (int I = 0; I < 4; ++I)
@@ -145,6 +171,8 @@
 // the drop-down gallery, the system panel and screen tips took from it falls back to the plain system
 // colours or is left out, instead of reading the missing manager (a child process shuts it down).
 TEST_F(BarPainterBase, LookAndFeelPartsWithoutThePaintersManager) {
+  // The painters are made while the manager is there; only the child process loses it.
+  ASSERT_NE(gxLookAndFeelPaintersManager(), nullptr);
   std::vector<TkxBarPainter*> All;
   for (TClass C : {TkxBarPainter::StaticClass(), TkxBarStandardPainter::StaticClass(),
                    TkxBarEnhancedPainter::StaticClass(), TkxBarFlatPainter::StaticClass(),
@@ -152,7 +180,7 @@
     All.push_back(PainterOf(C));
   auto Run = [&] {
     kxSkinsFinalize();
-    bool Good = true;
+    bool Good = gxLookAndFeelPaintersManager() == nullptr;
     for (TkxBarPainter* P : All) {
       Good = Good && P->GetLookAndFeelPainter() == nullptr;
       TSurface S(20, 20);
